FitError decides twice which entry of the full parameter vector each value in the caller's vector belongs to: once when it reads the vector, and again when it writes the simulated values back. If the two drift apart, a vector and its returned error silently stop matching. The positions of a reaction's three values are also worked out by hand in ClampVector and in several places in FitError. Each of these rules should be stated once in this file. This is a pure cleanup: errors, written-back values and the treatment of fixed, free and full vectors must not change.

FitError takes a vector in one of two layouts. When full is set, or when the number of free parameters equals np, the vector holds every parameter. Otherwise it holds only the free ones, in the order of m_freeMap, with the capacitance last if that is free. The function expands this into w, clamps w, calls ApplyEquilibrium and copies the result back into the caller's vector.

The weakness is that the relation between the two layouts is written out twice. The first branch on full || np == n fills w, and the second one empties it. Both contain a std::copy_n for the whole vector, a loop through m_freeMap and a special case that places the capacitance at m_freeKineticCount + 1. Nothing ties the two versions together, so a change to the layout has to be made correctly in both.

A mismatch here would be hard to notice. The search hands over its vertices with full false and then relies on both the returned error and the rewritten vertex. If the way out put a value in the wrong coordinate, the function would still return a plausible number, but that number would belong to a different point. The existing comment on the write-back says that the vector and the error belong together, and I want the structure of the code to guarantee it.

There is a smaller repetition of the same kind. The positions 3 * r - 2, 3 * r - 1 and 3 * r, each wrapped in a cast to std::size_t, appear in ClampVector, in the part that loads fixed values, and in the part that fills m_k0, m_e0 and m_alpha. A reader has to decode the arithmetic each time to see which of a reaction's values is meant. Three small constexpr functions in the anonymous namespace, FirstEntry, SecondEntry and AlphaEntry, state this once. The first two names follow the local names first and second in ClampVector.

For the layout itself I build one local table, entryOf, before anything is copied. Entry entryOf[q] of w is the one that coordinate q of the caller's vector stands for, and coordinates says how many coordinates there are. For a whole vector the table is the identity from 1 to np. For a reduced vector it takes its entries from m_freeMap, and the capacitance entry follows if the capacitance is free. Reading is then w[entryOf[k]] = vector[k], and writing back is the same assignment with its sides swapped.

I considered a pair of helper functions, one to expand and one to collapse. That would shorten FitError, but the rule would still exist in two versions, which is the actual problem. A member function would need a declaration in the header, and this concerns only the one function. I also considered keeping the table as a member, filled when the free parameters are set up. It would then have to be kept in step with the full flag and with m_fixCapacitance, whereas a local table cannot go stale.

Take one reaction with alpha fixed and the capacitance free, so np is 4, m_freeKineticCount is 2, m_freeCount is 3 and m_freeMap holds 1 and 2. Suppose the caller passes 0.01, -12 and 20 in coordinates 1 to 3. Today the loop puts 0.01 in w[1] and -12 in w[2], a separate statement puts 20 in w[4], and w[3] comes from m_fitAlpha. ClampVector turns -12 into -6.18. After ApplyEquilibrium, a second loop and a second capacitance statement return w[1], w[2] and w[4] to coordinates 1, 2 and 3. With the table, entryOf holds 1, 2 and 4 for those coordinates, so the same values reach the same entries and return the same way.

With the same reaction and full set to true, the present code copies four values in and four values out. The new code sets coordinates to 4 and entryOf to 1, 2, 3 and 4, which gives the same copy in both directions. The fixed values must stay out of this case. A whole vector already carries them, and the present code does not overwrite them from the dialog values. I therefore load them only when the vector is reduced.

The order of assignments needs one check. Today the fixed capacitance is written after the free kinetic values, while in the new form it comes before them. This makes a difference only if m_freeMap could point at the capacitance entry. The comment on FitError describes the capacitance as following the entries of m_freeMap, so the kinetic coordinates should never land there. The fixed kinetic values are still written before the free ones, as they are now.

Some edge cases follow from the loop bounds. If only the capacitance is free, m_freeKineticCount is 0, the first loop does nothing, and coordinate 1 gets the capacitance entry, which matches the present vector[m_freeKineticCount + 1]. If m_fixCapacitance is set, the capacitance gets no coordinate, just as capacitanceFree is false today. Entries that are neither fixed nor free keep the value 1 from w.fill, because neither the fixed values nor the table touches them.

The table gets kCvFitMaxParams + 3 entries, the same size as CvFitVector, so any index that is valid for the caller's vector is valid for the table too. It lives on the stack, so a search still allocates nothing for it. Filling it costs a few dozen assignments per evaluation, which should be negligible next to running a solver over the measured points. The file now names std::array directly, so I include its header instead of relying on the engine's header to bring it in.

The existing tests that call FitError with full true should pass unchanged. The reduced layout deserves a test of its own: one reaction with alpha fixed and a free capacitance, evaluated once as a reduced vector and once as the matching full vector. Both calls should return the same error, and the three reduced coordinates should equal entries 1, 2 and 4 of the full vector afterwards. A variant with the second value out of range would also show that the clamped value is the one handed back.

@@ -2,6 +2,7 @@
 // measured points at the stride, and the RMS difference of the peak-normalised curves.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/CvFitEngine.h"
@@ -18,6 +19,11 @@
 constexpr double kTiny = 1e-20;
 constexpr int kFitPasses = 9;
 
+// Where reaction r (counted from 1) keeps its three values in the full parameter vector.
+constexpr std::size_t FirstEntry(int r) { return static_cast<std::size_t>(3 * r - 2); }
+constexpr std::size_t SecondEntry(int r) { return static_cast<std::size_t>(3 * r - 1); }
+constexpr std::size_t AlphaEntry(int r) { return static_cast<std::size_t>(3 * r); }
+
 }  // namespace
 
 // A value out of range is set to a point well inside it rather than to the limit: -12 becomes
@@ -26,9 +32,9 @@
 {
     const int reactions = std::clamp(m_reactionCount, 0, kSimMaxLines);
     for (int r = 1; r <= reactions; ++r) {
-        double& first = w[static_cast<std::size_t>(3 * r - 2)];
-        double& second = w[static_cast<std::size_t>(3 * r - 1)];
-        double& alpha = w[static_cast<std::size_t>(3 * r)];
+        double& first = w[FirstEntry(r)];
+        double& second = w[SecondEntry(r)];
+        double& alpha = w[AlphaEntry(r)];
         first = std::fabs(first);
         second = second < -10.0 ? -6.18 : second > 10.0 ? 6.18 : second;
         second = std::fabs(second) < kTiny ? 0.0 : second;
@@ -52,63 +58,64 @@
 {
     const int reactions = std::clamp(m_reactionCount, 0, kSimMaxLines);
     const int np = ParamCount();
-    const int n = m_freeCount;
-    const bool capacitanceFree = n > m_freeKineticCount && m_fixCapacitance == 0;
+    const auto capacitanceEntry = static_cast<std::size_t>(np);
+    const bool wholeVector = full || np == m_freeCount;
+    // Coordinate q of the caller's vector stands for entry entryOf[q] of w, on the way in and on
+    // the way out. With one reaction and alpha fixed, coordinates 1 and 2 are w[1] and w[2], and
+    // coordinate 3 is the capacitance in w[4].
+    std::array<std::size_t, kCvFitMaxParams + 3> entryOf{};
+    int coordinates = wholeVector ? np : m_freeKineticCount;
+    for (int q = 1; q <= coordinates; ++q) {
+        const auto k = static_cast<std::size_t>(q);
+        entryOf[k] = wholeVector ? k : static_cast<std::size_t>(m_freeMap[k]);
+    }
+    if (!wholeVector && m_freeCount > m_freeKineticCount && m_fixCapacitance == 0) {
+        entryOf[static_cast<std::size_t>(++coordinates)] = capacitanceEntry;
+    }
     CvFitVector w{};
     // Slots that are neither fixed nor free stay at 1, such as the third value of a reaction
     // without an electron.
     w.fill(1.0);
-    if (full || np == n) {
-        std::copy_n(vector.begin() + 1, np, w.begin() + 1);
-    } else {
+    if (!wholeVector) {
         for (int r = 1; r <= reactions; ++r) {
             const auto j = static_cast<std::size_t>(r);
             if (m_fixK0[j] != 0) {
-                w[static_cast<std::size_t>(3 * r - 2)] = m_fitK0[j];
+                w[FirstEntry(r)] = m_fitK0[j];
             }
             if (m_fixE0[j] != 0) {
-                w[static_cast<std::size_t>(3 * r - 1)] = m_fitE0[j];
+                w[SecondEntry(r)] = m_fitE0[j];
             }
             const std::int32_t kind = m_reactionKind[j];
             if (m_fixAlpha[j] != 0 && (kind == 1 || kind == 2)) {
-                w[static_cast<std::size_t>(3 * r)] = m_fitAlpha[j];
-            }
-        }
-        for (int q = 1; q <= m_freeKineticCount; ++q) {
-            // With one reaction and alpha fixed, the free slots 1 and 2 go to w[1] and w[2], and
-            // vector[3] is the capacitance in w[4].
-            w[static_cast<std::size_t>(m_freeMap[static_cast<std::size_t>(q)])] = vector[static_cast<std::size_t>(q)];
+                w[AlphaEntry(r)] = m_fitAlpha[j];
+            }
         }
         if (m_fixCapacitance != 0) {
-            w[static_cast<std::size_t>(np)] = m_fitCapacitance;
-        } else if (capacitanceFree) {
-            w[static_cast<std::size_t>(np)] = vector[static_cast<std::size_t>(m_freeKineticCount + 1)];
-        }
+            w[capacitanceEntry] = m_fitCapacitance;
+        }
+    }
+    for (int q = 1; q <= coordinates; ++q) {
+        const auto k = static_cast<std::size_t>(q);
+        w[entryOf[k]] = vector[k];
     }
     // Clamping comes first so that the equilibrium is worked out from values in range.
     ClampVector(w);
     ApplyEquilibrium(w);
-    if (full || np == n) {
-        // The caller gets back the values that were really simulated, so its vector and the
-        // returned error belong together.
-        std::copy_n(w.begin() + 1, np, vector.begin() + 1);
-    } else {
-        for (int q = 1; q <= m_freeKineticCount; ++q) {
-            vector[static_cast<std::size_t>(q)] = w[static_cast<std::size_t>(m_freeMap[static_cast<std::size_t>(q)])];
-        }
-        if (capacitanceFree) {
-            vector[static_cast<std::size_t>(m_freeKineticCount + 1)] = w[static_cast<std::size_t>(np)];
-        }
+    // The caller gets back the values that were really simulated, so its vector and the returned
+    // error belong together.
+    for (int q = 1; q <= coordinates; ++q) {
+        const auto k = static_cast<std::size_t>(q);
+        vector[k] = w[entryOf[k]];
     }
     for (int r = 1; r <= reactions; ++r) {
         const auto j = static_cast<std::size_t>(r);
-        m_k0[j] = w[static_cast<std::size_t>(3 * r - 2)];
-        m_e0[j] = w[static_cast<std::size_t>(3 * r - 1)];
+        m_k0[j] = w[FirstEntry(r)];
+        m_e0[j] = w[SecondEntry(r)];
         if (IsElectronLine(r)) {
-            m_alpha[j] = w[static_cast<std::size_t>(3 * r)];
-        }
-    }
-    m_capacitance = m_dimensionless != 0 ? 0.0 : w[static_cast<std::size_t>(np)];
+            m_alpha[j] = w[AlphaEntry(r)];
+        }
+    }
+    m_capacitance = m_dimensionless != 0 ? 0.0 : w[capacitanceEntry];
     return RunSolvers();
 }
 
